`UDCIDRecord::toString` uses the end of the caller's buffer as scratch space. When `size` is larger than the text needs, the record's binary form is left in the last bytes of `buf`, far behind the terminator, and `udcid_record.h` does not mention this. A caller that passes a roomy buffer loses whatever it kept there. Make `toString` write only the text and its terminator, and leave the rest of `buf` untouched. The text, the binary form from `Serialize`, the statuses and the log messages must stay as they are, and `toString` should not allocate memory.

Today `toString` does its work in two passes over the caller's buffer. It first calls `Serialize` with a pointer to `buf + (size - bytes)`, so the complete binary form lands at the very end of the buffer. It then walks over those bytes and writes the hexadecimal digits from the front. The method is correct for the text itself, because the digits never overtake the bytes that are still to be read.

The weakness is in what remains afterwards. The position of the binary form depends on `size`, not on the length of the text. When `size` is exactly the needed value, the text and its terminator cover all of the binary bytes and nothing is left. When `size` is larger, some or all of the binary bytes stay behind the terminator. The header promises only that `toString` writes the text, 32n + 25 bytes with its terminator, so a caller has no reason to expect this.

A record with no entries shows it well. Its binary form is 12 bytes: version 2, reserved 0, count 0 and the checksum. The text is `020000000000000003001800`, which is 24 characters, so `toString` needs 25 bytes. With a `size` of 100, the present code puts the 12 binary bytes at offsets 88 to 99 and the text at offsets 0 to 24. Anything that the caller kept at offsets 88 to 99 is gone, although the call reports `CR_STATUS_OK`.

With two entries the binary form is 44 bytes and the text needs 89. In a buffer of 4096 bytes, the present code writes offsets 4052 to 4095 as well as the first 89. After the change it writes the first 89 bytes and nothing else, and those 89 bytes are the same as before.

The smallest repair would be to place the binary form relative to `needed` instead of `size`, so that the text always covers it. That would fix the symptom, but `toString` would still depend on the overlap argument, and a list would still be copied once only to be read again. A temporary buffer for the binary form would remove the overlap, but it needs an allocation and therefore a new way to fail. I prefer to produce the text straight from the record.

What makes this possible is that the binary form has only three parts: the 8 bytes with version, reserved and count, then the list exactly as it lies in memory, then the checksum. The first and last parts fit in small arrays on the stack, and the list can be read in place. `base::adler32` is documented to continue a checksum over further bytes, so the sum can be carried from one part to the next without having them side by side.

I do not want `toString` to have its own copy of the layout next to the one in `Serialize`, because the two could then drift apart. So I put the layout in one function template, `for_each_piece`, which hands each piece to a callable in order. `Serialize` passes a callable that copies the piece into `buf`, and `toString` passes one that writes the piece as digits. Both outputs then follow from the same sequence of bytes, which is the property that the old call to `Serialize` provided.

The list goes through in steps of `kListStep`, which is 16384 bytes. Each step is summed and then handed on, so it is probably still in the cache when it is read the second time. For a list of 1025 entries, which is 16400 bytes, there is one step of 16384 bytes and one of 16. The step is a multiple of the entry size, so every piece of the list can be converted in whole blocks of `kHexStep`. Correctness does not depend on that, because the helper that writes digits also handles a remainder byte by byte.

For two entries, that helper takes the first 8 bytes singly, the 32 bytes of the list as two blocks of 16, and the 4 checksum bytes singly. That is two blocks and 12 single bytes, the same mix as today, so I expect no loss for short lists. `put_hex` keeps its local array, but the reason for it changes. It no longer protects against an overlap; it spares the compiler from having to assume one. The comments that speak of overlapping must say this instead.

The check for a missing list needs care. A record may have a count but a null `dcids`, and `toString` refuses it today only because `Serialize` does. Once `toString` no longer calls `Serialize`, it must make this check itself, before the first byte is written. I move the log line and the status into `refuse_missing_list`, and both methods use it.

The message of that refusal names `Serialize` even when `toString` is the method that was called. It would be tempting to correct this now, but the log text is something that users can observe, and the task is about the buffer. I keep the text as it is and say so in a comment. The order of the checks also stays: `toString` tests for a null buffer, then the size, then the list, while `Serialize` tests the list before the size.

An empty record with a null `dcids` remains valid. The loop over the list does not run when the list size is 0, so no arithmetic is done on the null pointer, and the separate `ndcid > 0` test around the copy is no longer needed. In `Serialize` the checksum is now taken over the record's own bytes instead of the copied ones. These are equal, so the stored form does not change, and `size` is still set to `needed` at the end.

Existing callers should not notice anything else. The tests of the record pass `32 * record.ndcid + 25` to `toString`, which is the exact size, and in that case the present code leaves nothing behind either. The signatures in the header stay the same, and so does the promise it makes about the text; the code now simply does no more than that promise says.

A test should fill a buffer that is larger than needed with a known byte, call `toString`, and check that everything after the terminator still holds that byte. It should do this for no entries, for two entries, and for a list longer than 1024 entries, so that more than one step is taken. For the same records it should compare the text with the digits of what `Serialize` writes, which pins the checksum across the steps. A record with a count but no list should still give `CR_STATUS_BAD_ARG` and leave the whole buffer unchanged.

@@ -19,6 +19,10 @@
 constexpr std::uint16_t kOldVersion = 1;
 constexpr std::uint16_t kVersion = 2;
 
+// Bytes of the list that are summed and handed on at once: whole entries, and few enough to stay
+// in the cache between the two.
+constexpr std::size_t kListStep = 1024 * kUdcidEntrySize;
+
 // Two hex digits per byte plus the NUL. For example, one entry is 28 binary bytes, so 57
 // characters.
 std::uint64_t text_size(std::uint32_t n) { return 2 * udcid_binary_size(n) + 1; }
@@ -28,6 +32,33 @@
   std::memcpy(bytes, &number, sizeof number);
 }
 
+// Hands the binary form of `record` to `put(bytes, size)` piece by piece, in the order of the
+// layout: what stands before the list, the list in steps, the checksum. The list may be null only
+// when it is empty.
+template <typename Put>
+void for_each_piece(const UDCIDRecord& record, Put put) {
+  unsigned char head[kUdcidListAt];
+  put_number(head, record.version);
+  put_number(head + kReservedAt, record.reserved);
+  put_number(head + kCountAt, record.ndcid);
+  std::uint32_t checksum = base::adler32(base::kAdler32Start, head, sizeof head);
+  put(head, sizeof head);
+
+  // The list is read where it lies. An empty one takes no step, so its pointer is not used.
+  const auto* list = reinterpret_cast<const unsigned char*>(record.dcids);
+  const std::size_t list_size = udcid_list_size(record.ndcid);
+  for (std::size_t done = 0; done < list_size; done += kListStep) {
+    const std::size_t step = std::min<std::size_t>(kListStep, list_size - done);
+    checksum = base::adler32(checksum, list + done, step);
+    put(list + done, step);
+  }
+
+  // For example, with two entries the checksum of bytes 0 to 39 comes last, at offset 40.
+  unsigned char tail[kUdcidChecksumSize];
+  put_number(tail, checksum);
+  put(tail, sizeof tail);
+}
+
 cr_status_t refuse_null_buffer(const char* operation) {
   ErrorA(CR_STATUS_BAD_ARG, "%s: buf is NULL!", operation);
   return CR_STATUS_BAD_ARG;
@@ -36,6 +67,12 @@
 cr_status_t refuse_small_buffer(const char* operation, unsigned int size, std::uint64_t needed) {
   ErrorA(CR_STATUS_BAD_ARG, "%s: buf size %u is too small, it should be %lu at least.", operation,
          size, static_cast<unsigned long>(needed));
+  return CR_STATUS_BAD_ARG;
+}
+
+// For a record that has a count but no list. The text names Serialize for toString, too.
+cr_status_t refuse_missing_list() {
+  ErrorA(CR_STATUS_BAD_ARG, "%s: dcids is NULL!", "Serialize");
   return CR_STATUS_BAD_ARG;
 }
 
@@ -87,11 +124,11 @@
   return static_cast<unsigned char>(digit + '0' + (digit > 9 ? 'A' - '9' - 1 : 0));
 }
 
-// Writes the text of `Count` bytes, which it may overlap, and returns its end.
+// Writes the text of `Count` bytes and returns its end.
 template <unsigned int Count>
 char* put_hex(char* out, const unsigned char* bytes) {
-  // All Count bytes are read before anything is written, which is what allows `out` to overlap
-  // `bytes`.
+  // The digits are gathered in an array of their own: if they went to `out` one by one, compilers
+  // would have to allow for an overlap with `bytes`.
   unsigned char text[2 * Count];
   for (unsigned int i = 0; i < Count; ++i) {
     text[2 * i] = hex_digit(bytes[i] >> 4);
@@ -101,27 +138,28 @@
   return out + sizeof text;
 }
 
+// Writes the text of `size` bytes, without a terminator, and returns its end.
+char* put_text(char* out, const unsigned char* bytes, std::size_t size) {
+  std::size_t done = 0;
+  for (; done + kHexStep <= size; done += kHexStep) out = put_hex<kHexStep>(out, bytes + done);
+  // The 8 bytes before the list and the 4 of the checksum are shorter than a step.
+  for (; done < size; ++done) out = put_hex<1>(out, bytes + done);
+  return out;
+}
+
 }  // namespace
 
 cr_status_t UDCIDRecord::Serialize(unsigned char* buf, unsigned int& size) {
   if (buf == nullptr) return refuse_null_buffer("Serialize");
-  // A null list is accepted only when it is empty. The copy is then skipped.
-  if (dcids == nullptr && ndcid > 0) {
-    ErrorA(CR_STATUS_BAD_ARG, "%s: dcids is NULL!", "Serialize");
-    return CR_STATUS_BAD_ARG;
-  }
+  // A null list is accepted only when it is empty.
+  if (dcids == nullptr && ndcid > 0) return refuse_missing_list();
   const std::uint64_t needed = udcid_binary_size(ndcid);
   if (size < needed) return refuse_small_buffer("Serialize", size, needed);
-  put_number(buf, version);
-  put_number(buf + kReservedAt, reserved);
-  put_number(buf + kCountAt, ndcid);
-  if (ndcid > 0) {
-    std::memcpy(buf + kUdcidListAt, static_cast<const void*>(dcids), udcid_list_size(ndcid));
-  }
-  const std::size_t summed = needed - kUdcidChecksumSize;
-  // For example, with two entries `needed` is 44, and the checksum of bytes 0 to 39 goes at offset
-  // 40.
-  put_number(buf + summed, base::adler32(base::kAdler32Start, buf, summed));
+  unsigned char* out = buf;
+  for_each_piece(*this, [&out](const unsigned char* piece, std::size_t length) {
+    std::memcpy(out, piece, length);
+    out += length;
+  });
   size = static_cast<unsigned int>(needed);
   return CR_STATUS_OK;
 }
@@ -153,20 +191,13 @@
   if (buf == nullptr) return refuse_null_buffer("toString");
   const std::uint64_t needed = text_size(ndcid);
   if (size < needed) return refuse_small_buffer("toString", size, needed);
-  auto bytes = static_cast<unsigned int>(udcid_binary_size(ndcid));
-  // The binary form is written into the tail of `buf`. For example, with no entries it needs 12
-  // bytes and a size of 25, so it lies at offsets 13 to 24.
-  auto* binary = reinterpret_cast<unsigned char*>(buf) + (size - bytes);
-  const cr_status_t status = Serialize(binary, bytes);
-  if (status != CR_STATUS_OK) return status;
-  // The text grows from the front towards the bytes at the back and never overtakes them.
+  if (dcids == nullptr && ndcid > 0) return refuse_missing_list();
+  // The text is made from the record itself, so `buf` is written up to the terminator and no
+  // further. For example, with no entries that is 25 bytes, however large `size` is.
   char* out = buf;
-  unsigned int done = 0;
-  // Text for bytes up to done + k ends at 2(done + k), which is never past the binary offset size
-  // - bytes + done + k, because size is at least 2 * bytes + 1.
-  for (; done + kHexStep <= bytes; done += kHexStep) out = put_hex<kHexStep>(out, binary + done);
-  // For example, 44 bytes take two blocks of 16 and then 12 single bytes.
-  for (; done < bytes; ++done) out = put_hex<1>(out, binary + done);
+  for_each_piece(*this, [&out](const unsigned char* piece, std::size_t length) {
+    out = put_text(out, piece, length);
+  });
   *out = '\0';
   return CR_STATUS_OK;
 }
